The look controller tests on the range check several behaviours one way only. A regression in the other half would go unnoticed: a drag to the left or down, the view after a pause ends, the view once a kick has faded, pointer sensitivity beyond the first magnification and after the scope comes down, the bolt worked with the scope down, and angles below the lower limit or more than one turn out. Please cover these cases, measuring the view's real heading and pitch for drags and the kick. Existing checks stay, and the program itself does not change.

The existing tests are sound as far as they go, but they lean to one side. The pause case ends once a drag of (300, 300) has left `rotationX` and the rotation of `FPSmain` alone. The kick case ends while the kick is still fading. The clamp case has one value beyond each end of the full circle, but for the narrow limits of -60 and 60 it tries only a value above the top. A sign error or a missing reset on the untested side would pass all of these.

The second weakness is what gets measured. `rotationX` and `rotationY` are the controller's own bookkeeping, and the player sees the orientation of `FPSmain`. The file already has `pitchOf`, which reads the pitch from the forward vector, but nothing equivalent for the heading. I add `headingOf` beside it, using `std::atan2(f.x, f.z)`, so that zero is the world's forward axis and positive is to the right. That matches the sign of `rotationX` for a drag to the right.

I compare headings and pitches as differences from a value taken at the start of the test, not as absolute angles. The rig may stand in the scene with a small turn of its own, and the tests should not depend on that. The heading difference would be misleading only if the view crossed plus or minus 180 degrees, and the small drags used here should stay far from that.

For the drags I write a separate test and do not extend the pause test. If the far downward drag came before the paused drag of (300, 300), the view would already sit at the lower limit. The paused drag also goes down, so the clamp would hide a controller that wrongly pitched during the pause. A fresh range per test avoids that trap and keeps the existing sequence as it is.

Unzoomed on a 720-pixel screen, a pixel is worth a twelfth of a degree horizontally. A drag of -120 pixels must therefore give a `rotationX` of -10, and the heading must change by -10 as well. The same drag to the right must bring the heading back to its starting value. The field is compared within 1e-4 and the view within 0.05 degrees, because the view goes through quaternions and trigonometry.

Vertically I am more careful. I expect the same scale, but it still has to be checked, so I do not state a number for the short drags. Sixty pixels up must give a clearly positive `rotationY`, 120 pixels down must take it clearly negative, and each time the real pitch must equal `rotationY`. That pins the sign and the link to the view. The final drag of 2000 pixels must end at `minimumY`. I compare with the field and not with a literal -60, since scene data may configure the limit.

For the pause, what is missing is the resumption. If the drag made during the pause were stored and applied afterwards, the view would jump as soon as the game went on, and the present checks would not see it. I restore the time scale to 1, run one frame and expect `rotationX` still to equal `turned` and the rotation still to equal `before`. Then a drag of -100 pixels must bring `rotationX` back to zero, which proves the pad works again and is not merely dead.

In the magnification loop each step drags to the right and judges the share of the field of view. I add the same drag to the left at each step and expect `rotationX` to come back within 0.01 degrees of zero. This shows that the scale is the same in both directions at every listed magnification. It goes after `share` has been calculated, so it cannot affect the existing bounds or the `least` and `most` bookkeeping. The field of view may still creep slightly between the two drags, and the tolerance leaves room for that.

The kick test checks `stunY` and the pitch twenty frames after the shot, when about 36 percent of the 10 degrees is left. It does not show that the aim itself is untouched: a controller that also added part of the kick to the aim could drift a little with each shot. After another 180 frames the factor is 0.95 to the power of 200, which leaves about 0.0004 degrees. The pitch must then be back at `level` within 0.05, and the heading must be where it was before the shot.

For the pointer sensitivity the present test covers one magnification, where 20 degrees gives 20 times 0.016, or 0.32. I walk through the remaining entries of `ZoomFOVLists` and expect each entry times 0.016 in both multipliers. I take the angles from the list so that the test follows the rifle's data. An assertion that there is more than one entry stops the loop from passing on nothing. Each step gets two frames, because the rifle hands on a value that it may only have worked out in the frame before.

Lowering the scope also needs a check that the unzoomed sensitivity returns. The controller's multipliers start at 1, so expecting 1 would be a weak test. I set `MouseSensitive` to 3 and expect 3 in both multipliers, together with `Noise` being off. With `MouseSensitive` at 3, a stale zoomed value or an untouched default would both fail. The existing check that the weapon camera is enabled after one frame stays in front of this, unchanged.

The bolt roll is meant for the raised scope only, and the existing test proves the raised case, with a roll of -5 when the casing flies. The new test fires with the scope down and looks at the same two moments. Here the expected result is the absence of a roll, so a bolt cycle that never ran would satisfy it by accident. `framesUntil` returns -1 when its condition never holds, so I assert a positive result for both waits before trusting the small offset.

`ClampAngle` has a test name that promises a single wrap, but the values -370 and 365 cannot tell one wrap from repeated wrapping. An input of 730 with limits of 360 can: one wrap leaves 370, which clamps to 360, whereas repeated wrapping would give 10. The mirrored input of -730 must give -360. I also add -70 for the lower clamp, 12 for an angle that passes through unchanged, and 450 with limits of 60, which wraps to 90 and then clamps to 60.

All of this stays within the tests, and each existing expectation keeps its values and tolerances. The expectations follow from the documented fields and from the checks that already hold. The points I would look at first if something fails are the scene's lower pitch limit and the vertical scale, which is why neither appears as a fixed number in the drag test.

@@ -18,6 +18,12 @@
 using rifle_testing::RangeTest;
 using rifle_testing::the;
 
+// The view's heading, degrees to the right of the world's forward axis.
+float headingOf(const FPSController& look) {
+    const Vec3 f = the(look.FPSmain).transform().forward();
+    return std::atan2(f.x, f.z) * math::Rad2Deg;
+}
+
 // The view's pitch above level, degrees.
 float pitchOf(const FPSController& look) {
     const Vec3 f = the(look.FPSmain).transform().forward();
@@ -37,6 +43,34 @@
     dragLook(300, 300);
     EXPECT_FLOAT_EQ(look->rotationX, turned);
     EXPECT_EQ(the(look->FPSmain).transform().rotation(), before);
+
+    // The drag made in the pause is spent: going on leaves the view, and the next drag turns it.
+    e->time().setScale(1);
+    frames(1);
+    EXPECT_FLOAT_EQ(look->rotationX, turned);
+    EXPECT_EQ(the(look->FPSmain).transform().rotation(), before);
+    dragLook(-100, 0);
+    EXPECT_NEAR(look->rotationX, 0, 1e-4f);
+}
+
+TEST_F(RangeTest, TheViewFollowsTheLookPadBothWaysOnBothAxes) {
+    frames(1);
+    const float heading = headingOf(*look), level = pitchOf(*look);
+    dragLook(-120, 0); // to the left, a twelfth of a degree a pixel
+    EXPECT_NEAR(look->rotationX, -10, 1e-4f);
+    EXPECT_NEAR(headingOf(*look) - heading, -10, 0.05f);
+    dragLook(120, 0); // and back
+    EXPECT_NEAR(headingOf(*look) - heading, 0, 0.05f);
+
+    dragLook(0, -60); // up
+    EXPECT_GT(look->rotationY, 1);
+    EXPECT_NEAR(pitchOf(*look) - level, look->rotationY, 0.05f);
+    dragLook(0, 120); // down, past level
+    EXPECT_LT(look->rotationY, -1);
+    EXPECT_NEAR(pitchOf(*look) - level, look->rotationY, 0.05f);
+    dragLook(0, 2000); // far down: held at the lower pitch limit
+    EXPECT_FLOAT_EQ(look->rotationY, look->minimumY);
+    EXPECT_NEAR(pitchOf(*look) - level, look->minimumY, 0.05f);
 }
 
 // A drag over half the screen's height, with the pad factor the mission HUD gives each step (5 up
@@ -66,6 +100,8 @@
         SCOPED_TRACE(fov);
         EXPECT_GT(share, 0.25f);
         EXPECT_LT(share, 0.55f);
+        dragLook(-static_cast<int>(half), 0); // the same drag back undoes it
+        EXPECT_NEAR(look->rotationX, 0, 0.01f);
         least = std::min(least, share);
         most = std::max(most, share);
     }
@@ -78,7 +114,7 @@
 
 TEST_F(RangeTest, AShotKicksTheViewUpByTheKickPowerAndTheKickFadesByATwentiethAFrame) {
     frames(30);
-    const float level = pitchOf(*look);
+    const float level = pitchOf(*look), heading = headingOf(*look);
     gun->KickPower = 10;
     holder->Shoot();
     EXPECT_FLOAT_EQ(look->stunY, 10);
@@ -87,6 +123,10 @@
     frames(19);
     EXPECT_NEAR(look->stunY, 10 * std::pow(0.95f, 20.0f), 1e-3f); // about 36 % left
     EXPECT_NEAR(pitchOf(*look) - level, look->stunY, 0.05f);
+    // The kick comes on top of the aim: once it has faded the view is back where it was.
+    frames(180);
+    EXPECT_NEAR(pitchOf(*look), level, 0.05f);
+    EXPECT_NEAR(headingOf(*look), heading, 0.05f);
 }
 
 TEST_F(RangeTest, TheRifleHandsItsPointerSensitivityToTheLookController) {
@@ -103,11 +143,27 @@
     EXPECT_FLOAT_EQ(look->sensitivityXMult, 20 * 0.016f);
     EXPECT_FLOAT_EQ(look->sensitivityYMult, 20 * 0.016f);
     EXPECT_TRUE(look->Noise);
+    // The higher magnifications hand on less, in step with their field of view.
+    const int magnifications = static_cast<int>(gun->ZoomFOVLists.size());
+    ASSERT_GT(magnifications, 1);
+    for (int i = 1; i < magnifications; ++i) {
+        SCOPED_TRACE(i);
+        gun->IndexZoom = i;
+        frames(2); // one to work the value out, one to hand it on
+        EXPECT_FLOAT_EQ(look->sensitivityXMult, gun->ZoomFOVLists[i] * 0.016f);
+        EXPECT_FLOAT_EQ(look->sensitivityYMult, gun->ZoomFOVLists[i] * 0.016f);
+    }
     // The weapon camera is off while the scope is up, and back when it comes down.
     EXPECT_FALSE(the(look->GunView).enabled());
     gun->Zooming = false;
     frames(1);
     EXPECT_TRUE(the(look->GunView).enabled());
+    // So is the unzoomed sensitivity; 3 is not what the look controller starts with.
+    gun->MouseSensitive = 3;
+    frames(2);
+    EXPECT_FLOAT_EQ(look->sensitivityXMult, 3);
+    EXPECT_FLOAT_EQ(look->sensitivityYMult, 3);
+    EXPECT_FALSE(look->Noise);
 }
 
 TEST_F(RangeTest, WorkingTheBoltWithTheScopeUpRollsTheView) {
@@ -123,10 +179,25 @@
     EXPECT_LT(engine::math::length(look->localCameraRotationOffset), 0.01f);
 }
 
+TEST_F(RangeTest, WorkingTheBoltWithTheScopeDownDoesNotRollTheView) {
+    frames(30);
+    holder->Shoot();
+    ASSERT_GT(framesUntil([&] { return gun->gunState == 2; }), 0);
+    EXPECT_LT(engine::math::length(look->localCameraRotationOffset), 0.01f);
+    ASSERT_GT(framesUntil([&] { return gun->boltout; }), 0);
+    EXPECT_LT(engine::math::length(look->localCameraRotationOffset), 0.01f);
+}
+
 TEST(ClampAngle, WrapsOnceThenClamps) {
     EXPECT_FLOAT_EQ(FPSController::ClampAngle(-370, -360, 360), -10);
     EXPECT_FLOAT_EQ(FPSController::ClampAngle(365, -360, 360), 5);
     EXPECT_FLOAT_EQ(FPSController::ClampAngle(70, -60, 60), 60);
+    EXPECT_FLOAT_EQ(FPSController::ClampAngle(-70, -60, 60), -60);
+    EXPECT_FLOAT_EQ(FPSController::ClampAngle(12, -60, 60), 12);
+    EXPECT_FLOAT_EQ(FPSController::ClampAngle(450, -60, 60), 60); // 90 after the wrap
+    // One turn only: what is still outside after it is held at the limit.
+    EXPECT_FLOAT_EQ(FPSController::ClampAngle(-730, -360, 360), -360);
+    EXPECT_FLOAT_EQ(FPSController::ClampAngle(730, -360, 360), 360);
 }
 
 } // namespace
